The group bar on the main window can act on the wrong group or file. When the group table has changed and the bar's lists have not been refilled yet, opening the selected group, listing a chosen group or opening a chosen entry goes by row number, so a different group or document than the one shown may be used. The bar should act on the group or file it displays, even if that has moved in the table. If the file is gone, or the group is gone or can no longer be told from others of its name, nothing should open and the lists should be brought up to date.

The bar identifies everything by row number. SelectedGroup returns groups_->currentIndex(), the OpenGroup command hands that number to the session, the handler of cmbGroups passes its row to FillFiles, and OpenEntry uses its index to pick from groups[group].entries. All of this is right only while the two lists have exactly the order of the table.

The present comment in OpenEntry already admits that the lists may have been filled before the latest change to the table. What follows it is only a range test, though. An index that is still in range passes, whatever now stands at that position. Removing a group closes the gap in the table, so after a removal every later group has a row number that is one too high in the old list.

The lists are behind because the bar is refilled when the main window is activated after a change, and the Groups window can change the table before that happens. A normal click activates the main window first, so the lists are usually fresh by then. A command run by its key does not need an activation, and turning the mouse wheel over a combo box in an inactive window probably does not cause one either. The window of time is small, but the outcome is that the wrong documents open without any message.

Take a table with the groups Home, News and Shop, with News selected at row 1. Home is then removed while the main window is inactive. Under the present lines SelectedGroup returns 1, which is now Shop, so OpenGroup opens Shop while the box shows News. With the new lines the text News is compared with the name at position 1, which is Shop, so it is searched for and found once at position 0. SelectedGroup returns 0 and News opens.

The file list has the same fault. Suppose a group holds a.html, b.html and c.html, and a.html is taken out before the list is refilled. Choosing the row of b.html passes index 1, and entries[1] is now c.html, so c.html opens. Choosing the row of c.html passes index 2, which fails the range test against two entries, so nothing happens although the file is still in the group. Looked up by path, b.html is found at 0 and c.html at 1, and each opens as chosen.

The information needed for this is already in the widgets. The group box shows the group's name as its text, and FillFiles stores each row's unescaped path as item data, which OpenEntry never reads. I use the item data and not the display text for files, because the display text has its ampersands doubled and would not match a path that contains one. A small function, PlaceNow, first checks whether the text still stands at the row's own number and only then searches for it. With lists that are in step, the result is therefore the same number as today.

The obvious alternative is to call RefillIfChanged at the start of each handler. That would fill the box again before the user's choice has been read, and the fill probably puts the selection back on the first group, so the choice would be lost and the row number would still refer to the old list. It would also depend on GroupsChanged being set for each way the table can change, while comparing the text with the table needs no such assumption.

Group names need one more rule, because I find nothing that guarantees they are unique. If the name no longer stands at its own row and occurs more than once, picking the first would be a guess, so GroupAt returns -1. If two groups share a name and the first is removed, the second can take its row and pass as the same group; the name alone cannot tell them apart, and I accept that. For paths a duplicate is harmless, since every entry with the same path leads to the same file or folder, so the first one found is good enough.

When the lookup finds nothing, opening nothing is the safe answer, but leaving the stale list on screen would make the same choice fail again. CatchUp therefore fills the lists and then selects the group again if it still exists, so that a vanished file does not throw the user back to the first group. ListGroup uses the same function when the chosen group has moved: the box then shows that group at its new row, with its own files below it. For a group that is gone, the first group is left selected.

A placeholder row must not reach any of this. The group box is disabled while it shows "No Groups", and the enabled test stays for that reason. The file list is likewise disabled while it holds its placeholder, so OpenEntry now returns at once in that state. Without that test, a signal from the placeholder would count as a missing file and cause a needless refill. A negative index also still ends there.

The OpenGroup command has to change along with SelectedGroup, because -1 can now mean that the displayed group has left the table. The command then calls Fill and does not pass -1 to the session. When the group has merely moved, the command opens it and leaves the lists alone, since the next activation refills them anyway. The comment on FillFiles also has to change, because it says that OpenEntry uses the row number as the index into the entries.

A test should change the table after a fill without activating the main window, then run OpenGroup and check that the displayed group's documents open. Further cases are a chosen file whose row has shifted, a chosen file that was removed, a chosen group that moved, and a moved group whose name occurs twice. In the removed-file case no document should open, the same group should stay selected, and its list should hold the current paths. A case with lists in step should confirm that the rows still open what they open today.

@@ -26,6 +26,14 @@
 #include <QWidget>
 
 namespace {
+
+// Where the text of a list row stands among the table's present names or paths: at the row itself
+// when it is still there, else at the first other place that has it. -1 when it is gone.
+int PlaceNow(const QStringList& present, const QString& text, int row) {
+    if (row >= 0 && row < present.size() && present[row] == text)
+        return row;
+    return static_cast<int>(present.indexOf(text));
+}
 
 // The main window's group bar: cmbGroups, cmbGroupFiles and the "O" button.
 class GroupBar : public QObject {
@@ -72,10 +80,22 @@
             Fill();
     }
 
-    // The box is disabled while it shows "No Groups", and that text sits at index 0. Without the
-    // enabled test it would pass for the first group.
+    // The number that the group shown in a row of the box has in the table now. The box may have
+    // been filled before the latest change, so the name decides and not the row. -1 when the group
+    // is gone, or when it has left its row and several groups have its name.
+    int GroupAt(int row) const {
+        // The box is disabled while it shows "No Groups", and that text sits at index 0. Without
+        // the enabled test it would pass for a group of that name.
+        if (!groups_ || !groups_->isEnabled() || row < 0)
+            return -1;
+        const QStringList names = session_.Names();
+        const QString shown = groups_->itemText(row);
+        const int place = PlaceNow(names, shown, row);
+        return place == row || names.count(shown) == 1 ? place : -1;
+    }
+
     int SelectedGroup() const {
-        return groups_ && groups_->isEnabled() ? groups_->currentIndex() : -1;
+        return groups_ ? GroupAt(groups_->currentIndex()) : -1;
     }
 
 protected:
@@ -105,14 +125,14 @@
             groups_ = nullptr;
             return false;
         }
-        connect(groups_, &QComboBox::activated, this, [this](int index) { FillFiles(index); });
+        connect(groups_, &QComboBox::activated, this, [this](int index) { ListGroup(index); });
         connect(files_, &QComboBox::activated, this, [this](int index) { OpenEntry(index); });
         return true;
     }
 
-    // Rows follow the order of the session's paths, and OpenEntry uses the row number as the index
-    // into the group's entries. A group of -1 or one without entries gives a disabled list with
-    // one placeholder row.
+    // Rows follow the order of the session's paths. Each row carries its path as data, by which
+    // OpenEntry finds the entry in the table. A group of -1 or one without entries gives a
+    // disabled list with one placeholder row.
     void FillFiles(int group) {
         QSignalBlocker quiet(files_);
         files_->clear();
@@ -128,17 +148,41 @@
         files_->setEnabled(true);
     }
 
+    // For lists found to be behind the table: fills both again and selects the group with this
+    // number in the table, or leaves the first one selected for -1.
+    void CatchUp(int group) {
+        Fill();
+        if (group <= 0)
+            return;
+        QSignalBlocker quiet(groups_);
+        groups_->setCurrentIndex(group);
+        FillFiles(group);
+    }
+
+    // Lists the entries of the group chosen in the box.
+    void ListGroup(int row) {
+        const int group = GroupAt(row);
+        if (group == row)
+            FillFiles(group);
+        else
+            CatchUp(group);
+    }
+
     void OpenEntry(int index) {
+        // A disabled list holds only its placeholder row.
+        if (!files_->isEnabled() || index < 0)
+            return;
+        // The lists may have been filled before the latest change to the table, so the entry is
+        // looked up by the path of the chosen row and not by the row's number.
         const int group = SelectedGroup();
-        const auto& groups = session_.Table().groups;
-        // The lists may have been filled before the latest change to the table, so both indexes
-        // are checked against the table as it is now.
-        if (group < 0 || group >= static_cast<int>(groups.size()) || index < 0 ||
-            index >= static_cast<int>(groups[group].entries.size()))
-            return;
+        const int place = PlaceNow(session_.FilePaths(group), files_->itemData(index).toString(), index);
+        if (place < 0) {
+            CatchUp(group);
+            return;
+        }
         // A copy, so that nothing below refers into the table while a message is open or a
         // document is being loaded.
-        const GroupEntry entry = groups[group].entries[index];
+        const GroupEntry entry = session_.Table().groups[group].entries[place];
         const QString path = QString::fromStdString(entry.path);
         if (IsFolderEntry(entry)) {
             if (QFileInfo(path).isDir())
@@ -180,7 +224,13 @@
         window->raise();
         window->activateWindow();
     });
-    commands.Add("OpenGroup", [session, bar] { session->OpenGroup(bar->SelectedGroup(), false); }, false);
+    commands.Add("OpenGroup", [session, bar] {
+        const int group = bar->SelectedGroup();
+        if (group >= 0)
+            session->OpenGroup(group, false);
+        else
+            bar->Fill();  // the table no longer has the group shown, or not for certain
+    }, false);
     commands.Add("CloseGroup", [session] { session->CloseGroup(); });
     commands.Add("SaveGroup", [session] { session->SaveGroup(); });
 }
